Reversing a write-off deletes its queued bureau rows, chosen by a walk over the queue file. The choice is final once the walk has read the row. If another station's batch takes such a row to the bureau before its delete, the row is still deleted, and the reversal does not report that anything is with the bureau. The bureau's answer then has no row to land on. A row should be deleted only if it still qualifies when its turn comes; one now with the bureau must stay and be reported. A row that another station has already removed should not make the reversal fail.

`takeBack` works in two passes. The walk applies `ofWriteOff`, then `takenBackable` and `withTheBureau`, and keeps only the row identities in `rows`. The loop after it calls `reget` and then `del` for each identity. Nothing looks at the record between those two calls, so the decision to delete rests entirely on the record as the walk had it.

That gap matters because `reget` also renews the version of the row that `del` checks against. The store's `del` fails with `Err::Changed` when another connection changed the row since it was last read. Here the last read is the `reget`, so a change made between the walk and the `reget` is accepted without notice. The present code reads the new contents into `file.rec` and deletes the row without asking what they say. The walk also receives rows from pages read ahead, so a record may already be somewhat old when the callback gets it.

Take a payment row of the write-off that the walk reads with `JOBID` 0, `REFERENCE_NO` 0 and `FINISHED` 0. It is `Queued`, so its identity goes into `rows`. Another station then writes it as line 4 of a batch and marks it as awaiting the answer, which leaves `JOBID` at 0, sets `REFERENCE_NO` to 4 and turns `FINISHED` into 2. Under the present lines `reget` succeeds, `del` succeeds, and `out.withBureau` stays false as far as this row is concerned. Under the new lines the same `reget` is followed by the full test: `withTheBureau` is true, `out.withBureau` becomes true, `takenBackable` is false, and the row stays.

The second case is a row that has gone by the time its turn comes. Today `reget` answers not found, `failure.set` records that as a failure, and `takeBack` returns, so the caller probably rolls its whole frame back. Yet the purpose of this step is that the row should no longer be queued, and it is not. With the new lines a not-found answer from `reget` counts as done and the loop goes on to the next identity. Any other failure of that read is still recorded and still ends the work on the file.

I put the decision into one function, `toTakeBack`, which both the walk and the delete step call. It applies `ofWriteOff`, notes a row that is with the bureau, and answers whether the row may be deleted. Two separate copies of that test could drift apart, and the second would then be a weaker guard than the first. Repeating `ofWriteOff` costs a few comparisons on a record already in the buffer, and it also covers a row whose identifying fields have changed in the meantime.

An alternative is to delete inside the walk's callback, which would remove the list of identities. I prefer not to, because the present order has a stated purpose: nothing is taken back from a file read in part. Another is to keep each row's version from the walk and refuse any change since then. That would turn a harmless change into a failed reversal, whereas judging the current contents gives the right answer for each state.

A short window remains between `reget` and `del`, but there the store's own check applies. If the row changes after it has been judged, `del` fails with `Err::Changed`, and that failure goes to the caller as it does today. I do not retry, since a reported failure that the caller can roll back is safer than a loop of guesses. How far the caller's frame already keeps other stations out probably depends on the back-end: a local writer lock may close the gap entirely, while a data server may not. The new test is cheap enough to be worth having in both cases.

A row that ends up neither deletable nor with the bureau is left alone without a report, which is also what the walk does with one. `withBureau` is only ever set to true here, so a row seen with the bureau during the walk is still reported even if its batch is given up a moment later.

A test should change a row between the walk and its `reget`, probably through an interposed back-end. With the row marked as awaiting, it should find the row still present, `withBureau` true and no failure. With the row removed, it should find no failure and the write-off's remaining queued rows deleted. A third case should let `reget` fail for another reason and check that the failure still names the file. An undisturbed reversal should delete the same rows as before.

@@ -8,6 +8,7 @@
 #include "bureau/queue_rows.h"
 #include "dictionary/records.h"
 #include "store/file.h"
+#include "store/status.h"
 #include "store/walk.h"
 
 namespace tova::bureau {
@@ -28,7 +29,30 @@
            (state == RowState::Queued || state == RowState::InBatch || state == RowState::HeldBack);
 }
 
+// Whether the row, as it was just read, is the write-off's and may be deleted. A row of the
+// write-off that is with the bureau is noted in `out` and stays.
+template <QueueRow R, class Pick>
+bool toTakeBack(const R& row, Pick& ofWriteOff, TakenBack& out) {
+    if (!ofWriteOff(row)) return false;
+    if (withTheBureau(row)) out.withBureau = true;
+    return takenBackable(row);
+}
+
+// Deletes one row that the walk chose, if it still may be deleted: since the walk read it, a
+// batch may have taken it to the bureau, or another station may have removed it. False when
+// the read or the delete failed.
+template <QueueRow R, class Pick>
+bool takeBackRow(store::File<R>& file, std::int64_t id, Pick& ofWriteOff, TakenBack& out) {
+    const store::ReadStatus again = file.reget(id);
+    if (again.isNotFound()) return true;   // gone already: nothing left to take back
+    if (!out.failure.set(file.label(), again)) return false;
+    if (!toTakeBack(file.rec, ofWriteOff, out)) return true;
+    // del() refuses a row changed since this read: what it deletes is the row just judged.
+    return out.failure.set(file.label(), file.del());
+}
+
 // Deletes the rows of the file that `ofWriteOff` picks and no batch has taken to the bureau.
+// Each row is judged twice: when the walk reads it, and again just before its delete.
 template <QueueRow R, class Pick>
 void takeBack(store::Database& db, Pick&& ofWriteOff, TakenBack& out) {
     const std::string& label = R::def().label;
@@ -36,17 +60,11 @@
     store::File<R> file(db);
     std::vector<std::int64_t> rows;
     const auto walked = store::forEachInFileOrder(file, [&](const R& row) {
-        if (!ofWriteOff(row)) return;
-        if (takenBackable(row))
-            rows.push_back(file.rowId());
-        else if (withTheBureau(row))
-            out.withBureau = true;
+        if (toTakeBack(row, ofWriteOff, out)) rows.push_back(file.rowId());
     });
     if (!out.failure.set(label, walked)) return;   // nothing is taken back from a file read in part
-    for (const auto id : rows) {
-        if (!out.failure.set(label, file.reget(id))) return;
-        if (!out.failure.set(label, file.del())) return;
-    }
+    for (const auto id : rows)
+        if (!takeBackRow(file, id, ofWriteOff, out)) return;
 }
 
 }  // namespace
